PlayStatus observers can be left with a stale status. When one operation calls another, observers run in the middle of the outer operation, and they are not called again if the outer one ends with the status it started with. When an observer itself calls an operation that changes PlayStatus, observers after it are told twice. A status changed by the back-end's load routine is not announced at all. Observers should run once the outermost call has finished, see the status it leaves, and hear of it once, so that displays idle and wake correctly.

Call compares PlayStatus before and after a single operation and runs the observers immediately when the two differ. That is right as long as operations never overlap. They can overlap in two ways: an operation may call another public operation while it runs, and an observer may call one while it is being told. In both cases Call enters itself, and the inner Call knows nothing about the outer one.

The first overlap gives a wrong result. Suppose PlayStatus is psPlaying and an operation calls AudioStop, then starts the next sound and writes psPlaying itself. The inner Call sees psPlaying become psStopped and runs the observers, which read psStopped in the middle of the outer operation. The outer Call then compares psPlaying with psPlaying and returns. The last thing the observers heard is psStopped, although the song is playing.

This matters because of what observers are for. The equalizer window registers one that calls WakeVisualEffects, and the header promises that displays idle while nothing plays and wake at once when something starts. An observer that reads psStopped and is never called again probably leaves its display idle during playback. Whether the present back-end nests its operations like this still has to be checked, but the front-end should not depend on the answer.

The second overlap is a matter of repetition. Take observers 1 and 2, where observer 1 calls AudioPause whenever it finds psPlaying, and let AudioPlay start from psStopped. Today the outer Call collects ids 1 and 2 and runs observer 1. Its AudioPause starts a complete inner round, so observers 1 and 2 both run and read psPaused. Then the outer round resumes and runs observer 2 again, which reads psPaused a second time. That makes four calls, and observer 2 hears one status twice.

I want to separate noticing a change from announcing it. Every Call, nested or not, still compares before and after, but a difference only increments a counter, playStatusChange. Each observer stores in toldChange the counter value it was last told of. An observer whose toldChange is lower than playStatusChange still has to be told, and nobody else does.

Announcing then waits for the outermost call. runningCalls holds the nesting depth, and Call runs TellPlayStatusObservers only when that depth is back at zero. In the first example the inner AudioStop raises playStatusChange from 0 to 1 while the depth is still 1, so nobody is told yet. The outer comparison finds no difference, but the observers are behind the counter, so each runs once and reads psPlaying.

An observer that calls an operation meets a second flag, tellingObservers. The inner TellPlayStatusObservers returns at once, and the loop already running picks up the new change. In the second example observer 1 is told of change 1 and pauses, which makes change 2. The loop finds observer 1 behind and runs it again, then runs observer 2 once. That is three calls instead of four, and observer 2 reads only psPaused.

A simpler fix would be to compare only at the outermost call and ignore nested changes altogether. I reject it because a modal error box inside an operation can let timers run, and a display may see the intermediate status there and go idle. If the outer call then ended where it began, nobody would wake that display. Counting nested changes guarantees one call with the final status. Storing the last status told to each observer would also fail, because PlayStatus is a public variable that can be set without Call, and a real change could then look like old news.

The loop has to survive everything an observer may do to the map. It therefore searches from the beginning each time, marks the observer as told, copies its function and only then runs it, and no iterator is used after that call. An observer can still remove itself, because the copy keeps the function alive. A removed observer is not found by the next search. One registered during the round starts with the current playStatusChange, so it waits for the next change, as it does now.

Exceptions need care because the depth and the flag outlive a single function. Two small guard classes restore them in their destructors, so an operation or observer that throws cannot leave the front-end believing that a call is still running. If a nested operation changed the status before its caller threw, the change stays counted and the observers hear of it after the next outermost call. ResetAudioApi must leave the depth and the flag alone, since they describe calls still on the stack, and the counter can keep running just as the ids do.

LoadSelectedAudioAPI runs the load routine directly, so a status changed there is not announced, and any operation the routine calls may run observers while the table is only half filled. Passing the routine to Call solves both. SelectAudioAPI has already refused an entry without a load routine, so the empty check in Call never hides a failed load, and the message box branch is untouched. Call must then be defined above LoadSelectedAudioAPI, which is why it moves up together with the rest of the observer handling.

Two effects of the delay are worth accepting knowingly. While an operation waits in an error box, a change made by a timer's operation is announced only after the box is closed and the outer operation returns. And two observers that keep undoing each other's status still never settle: today they recurse until the stack runs out, and with the loop they spin instead. I see no sensible limit to pick for that, since such a pair is a programming error either way.

The cost is small. Each outermost call, including frequent ones such as AudioGetFFTData, now ends with a search through the observer map, which probably holds a handful of entries. When nobody is behind, no function is copied. The public functions keep their signatures, and a plain operation that changes PlayStatus still runs the observers before it returns, in order of id.

Tests should pin both examples: an operation that stops and then restores psPlaying must produce one call per observer that reads psPlaying, and the pausing observer must leave observer 2 with exactly one call. Further cases should cover a load routine that changes PlayStatus, an observer that removes itself, an observer registered during a round, and an operation that throws, followed by one that changes the status normally. An operation that leaves the status alone must still call nobody.

@@ -1,15 +1,18 @@
 /*
  * Holds the front-end's global registry, operation table and shared variables. Back-ends are
  * written into the registry at fixed indexes; LoadSelectedAudioAPI selects index 1 and runs its
- * load routine, which fills the table. Each public operation goes through Call, which skips empty
- * entries and, when the operation changed PlayStatus, runs the registered observers. Conversions
+ * load routine, which fills the table. The load routine and each public operation go through Call,
+ * which skips empty entries and counts the changes of PlayStatus. The registered observers run
+ * when the outermost call has finished, so they see the status it leaves behind and not one that
+ * it only passes through. Conversions
  * between seconds and hours, minutes and seconds, and the path-to-file-kind rule shared by
  * back-ends, complete the file.
  */
 #include "KestrelixAudioApi.h"
 
+#include <algorithm>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include "audio/StreamUrl.h"
 #include "platform/ui/MessageBoxService.h"
@@ -22,12 +25,25 @@
 
 namespace {
 
-std::map<int, std::function<void()>> playStatusObservers;
+struct PlayStatusObserver {
+  std::function<void()> notify;
+  uint64_t toldChange;  // the value of playStatusChange this observer was last told of
+};
+
+std::map<int, PlayStatusObserver> playStatusObservers;
 int nextObserverId = 1;
 
+// Counts the calls that left PlayStatus different from how they found it. An observer whose
+// toldChange is lower still has to be told.
+uint64_t playStatusChange = 0;
+int runningCalls = 0;           // how many calls are nested in each other right now
+bool tellingObservers = false;  // true while TellPlayStatusObservers works through them
+
 }  // namespace
 
 // nextObserverId keeps counting across a reset, so ids handed out earlier are never reused.
+// playStatusChange may keep counting too, since new observers start from its current value;
+// runningCalls and tellingObservers describe calls still on the stack and are left to them.
 void ResetAudioApi() {
   registry = Registry{};
   operations = OperationTable{};
@@ -38,11 +54,67 @@
 // Ids start at 1 and increase by one per observer; the id is the map key that
 // RemovePlayStatusObserver erases.
 int AddPlayStatusObserver(std::function<void()> observer) {
-  playStatusObservers.emplace(nextObserverId, std::move(observer));
+  // Changes counted so far are old news to a new observer: it waits for the next one.
+  playStatusObservers.emplace(nextObserverId,
+                              PlayStatusObserver{std::move(observer), playStatusChange});
   return nextObserverId++;
 }
 
 void RemovePlayStatusObserver(int id) { playStatusObservers.erase(id); }
+
+namespace {
+
+// Counts a call as running for as long as it lives, also when the operation throws.
+class RunningCall {
+ public:
+  RunningCall() { ++runningCalls; }
+  ~RunningCall() { --runningCalls; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Keeps tellingObservers set for as long as it lives, also when an observer throws.
+class TellingRound {
+ public:
+  TellingRound() { tellingObservers = true; }
+  ~TellingRound() { tellingObservers = false; }
+  TellingRound(const TellingRound&) = delete;
+  TellingRound& operator=(const TellingRound&) = delete;
+};
+
+// Runs the observers that have not been told of the newest change, lowest id first, until none
+// is behind. One that changes PlayStatus again puts those already told behind once more, while
+// those still waiting hear only of the newest status.
+void TellPlayStatusObservers() {
+  // Reached from within an observer: the round already running picks the change up.
+  if (tellingObservers) return;
+  const TellingRound round;
+  for (;;) {
+    // An observer may add or remove observers, so each step searches the map afresh.
+    const auto behind = std::find_if(
+        playStatusObservers.begin(), playStatusObservers.end(),
+        [](const auto& entry) { return entry.second.toldChange < playStatusChange; });
+    if (behind == playStatusObservers.end()) return;
+    behind->second.toldChange = playStatusChange;
+    // Copying the function keeps it alive even if it erases its own map entry while running.
+    const auto notify = behind->second.notify;
+    notify();
+  }
+}
+
+void Call(const AudioOperation& operation) {
+  if (!operation) return;
+  const uint8_t before = vars.PlayStatus;
+  {
+    const RunningCall running;
+    operation();
+  }
+  // A nested call only counts its change; observers run when the outermost one is done.
+  if (vars.PlayStatus != before) ++playStatusChange;
+  if (runningCalls == 0) TellPlayStatusObservers();
+}
+
+}  // namespace
 
 void RegisterAudioAPI(int index, AudioAPIToLoadStructure entry) {
   // An index outside 0..kMaxAudioAPIs-1 is ignored without notice.
@@ -64,35 +136,17 @@
   // Index 1 is the only back-end tried; when it is missing, the user only sees a message box and
   // the table stays empty.
   if (SelectAudioAPI(1)) {
-    registry.CurrentAudioAPI.LoadRoutine();
+    // Through Call, so that observers hear of a status the load routine changed, and only after
+    // it has returned.
+    Call(registry.CurrentAudioAPI.LoadRoutine);
   } else {
     PlatformUi::ShowMessage(QStringLiteral("Error Loading Audio API"),
                             QStringLiteral("Audio API Message"));
   }
 }
 
-namespace {
-void Call(const AudioOperation& operation) {
-  if (!operation) return;
-  const uint8_t before = vars.PlayStatus;
-  operation();
-  // Observers run only when the operation changed PlayStatus, not on every call.
-  if (vars.PlayStatus == before) return;
-  // An observer may add or remove observers: run those present now.
-  std::vector<int> ids;
-  // Snapshotting the ids first means observers added during this round wait for the next change,
-  // and ones removed are skipped by the lookup below.
-  for (const auto& [id, observer] : playStatusObservers) ids.push_back(id);
-  for (const int id : ids) {
-    const auto found = playStatusObservers.find(id);
-    if (found == playStatusObservers.end()) continue;
-    // Copying the function keeps it alive even if it erases its own map entry while running.
-    const auto observer = found->second;  // it may remove itself while it runs
-    observer();
-  }
-}
-}  // namespace
-
+// Operations may be called from within one another and from observers; see Call for when the
+// observers then run.
 void AudioLoadSong() { Call(operations.AudioLoadSong); }
 void AudioPlay() { Call(operations.AudioPlay); }
 void AudioPause() { Call(operations.AudioPause); }
